The batched undo statement takes several hundred positional parameters when every product carries its own values. The code that writes the block decides their order, and the code that binds them repeats that order by counting. If the two ever disagree, a value silently lands in the wrong input, for example the tax values from before the run where those from after it belong. Keep the parameter order in a single place and bind every input by the name the block gives it. The statement's text and the results of the undo must stay as they are.

The batch undo runs one EXECUTE BLOCK whose inputs are all declared as "= ?". The block's text uses names such as DK1 or V_ followed by a column, but the query layer only knows the markers by position: "1", "2" and so on. Something therefore has to translate from the meaning of an input to its position, and that translation is what I want to put right.

Today the translation exists twice. TextoDoLote builds the declarations in the lists entradas and lugar, and the order in which it appends to them fixes the positions. Comando then calls the lambda proximo, which increments posicao, in an order that has to match. No name connects the two: the initializer of TLugar calls proximo four times in a row, and only the order of the struct's members says which call is the detail key and which is the product code.

The two value loops have the same problem. TextoDoLote goes through the prefixes "A" and "R" and, inside that, through ColunasImposto, while seteColunas fills Depois completely and then Antes. These agree today, so there is no wrong result to repair. The weakness is that the agreement is implicit, and that the types would not reveal a break: A and R inputs of the same column have the same TYPE OF COLUMN, so the database would accept them exchanged.

Take a run with three detail columns, in the form where each product has its own values. ESCREVE is marker 1, the detail values are 2 to 4, and DK1, CD1, PK1 and CP1 are 5 to 8. The seven A1 values are then 9 to 15, and the seven R1 values are 16 to 22. Now suppose that a maintainer declares the R values before the A values in TextoDoLote and forgets Comando.

With a first tax column CODTRIBUT00 that holds "060" after the run and "000" before it, marker 9 would then be R1_CODTRIBUT00, yet the present binding would still give it to Depois, so it would receive "060". A1_CODTRIBUT00 would receive "000", and the row check would compare the stored "060" with "000". The product would probably just be refused, and the slower one-product undo would take it without anyone noticing. If the row had meanwhile been set back to "000", the check would pass and the restore would write "060".

With the binding done by name, the same reordering is harmless. Depois asks for A1_CODTRIBUT00 and finds marker 16, Antes asks for R1_CODTRIBUT00 and finds marker 9, and each receives the value its name promises. For the order that the block really uses, which I leave as it is, the answers are 9 for A1_CODTRIBUT00 and 16 for R1_CODTRIBUT00, exactly the markers that counting gives now.

My approach is a small file-local class, TEntradas, that records each declaration and the position it received. Declara appends the text "name type = ?" and stores the size of the list as the position, so a declaration and its marker number cannot drift apart. Parametro looks the position up and passes it to ParamByName as before. EntradasDoLote then becomes the one function that states the order, and both TextoDoLote and Comando receive its result.

One condition makes this correct: no other "?" marker may come before or among the declarations, because a marker there would shift the count. The inputs come first in the text, between the parentheses of EXECUTE BLOCK, so even a later marker would leave their positions alone. The present counting relies on the same fact, so I add no new assumption here.

The names also need a single source. The text refers to them in the checks and in the restore list, and the binding now needs them too. If I spelled the "A%1_%2" pattern in three places, I would only move the duplication from positions to strings. NomeDoValor composes the prefix, the place and the column for V, A and R alike. The place is a number for one product, "{N}" in the template of the steps, and empty for a value that the batch shares.

I considered turning on the query's own named parameters instead, since ParamByName exists for them. That does not work for this statement: the body is full of ":NAME" references to block variables, and the scanner would turn them into markers as well. This is why the block runs with SetParamCheck(false), and that has to stay. Another possibility is a comment in both functions that warns about the order, but a comment cannot notice when it is ignored.

The shared form needs care, because its layout differs. With the same three detail columns, the A values are markers 5 to 11, the R values are 12 to 18, and DK1 is marker 19. EntradasDoLote declares the seven pairs once with an empty place when comuns is set, and otherwise declares them with each product's number after its CP input. Comando follows the same flag, asks for the same names, and leaves the vectors of each place empty in the shared form, as it does now.

A name that the block does not declare now fails at once, because std::map::at raises std::out_of_range. Today a binding that asks for one input too few passes quietly. A name declared twice would keep only its last position, but the server should probably reject such a block anyway, and the prefixes V, A and R with their underscore keep the generated names apart from DK, CD, PK and CP. I see no need for a separate check.

I want the statement to stay the same character for character. The declarations keep their order, their types and the ", " between them; only the place where the product number is filled in changes, since EntradasDoLote writes it directly instead of replacing "{N}" afterwards. The steps still use the "{N}" template, because there the same number recurs many times within one text. TextoDoLote keeps the column widths and the checks, and it no longer builds any declaration itself. The class and its helper functions stay in the anonymous namespace, so no declaration elsewhere has to change, and the pointers kept in TLugar have the same types and meaning.

The tests that call Reverte and count the returned versions should pass as they stand. The most useful addition would be a batch in which each of the seven columns has a different value before and after, undone once with values common to all products and once with values of their own, followed by a comparison of every column. That pins down each name against its value in both layouts. Swapped inputs cannot hide there, as they could in a test where several columns hold the same value.

@@ -51,6 +51,35 @@
 
 const QString kChave = QStringLiteral("CHAR(8) CHARACTER SET OCTETS");
 
+// The name of the block's input that holds a column's value: "V", the run's detail value;
+// "A" and "R", a PRODUTO row's value after and before the run. Lugar is the product's
+// place ("{N}" in the text of the steps), empty for a value the whole batch shares.
+QString NomeDoValor(const char* prefixo, const QString& lugar, const char* coluna)
+{
+    return QStringLiteral("%1%2_%3").arg(QLatin1String(prefixo), lugar, QLatin1String(coluna));
+}
+
+// The block's inputs in the order it declares them, which is the order of its "?" markers:
+// a value is bound by its input's name, whatever its position.
+class TEntradas {
+public:
+    void Declara(const QString& nome, const QString& tipo)
+    {
+        FDeclaracoes << nome + QLatin1Char(' ') + tipo + QStringLiteral(" = ?");
+        FPosicoes[nome] = int(FDeclaracoes.size());
+    }
+    QString Texto() const { return FDeclaracoes.join(QStringLiteral(", ")); }
+    // Raises std::out_of_range for a name that was not declared.
+    TParam* Parametro(TIBQuery& bloco, const QString& nome) const
+    {
+        return &bloco.ParamByName(QString::number(FPosicoes.at(nome)));
+    }
+
+private:
+    QStringList FDeclaracoes;
+    std::map<QString, int> FPosicoes;
+};
+
 // The same seven values to the bit, so that binding either gives the database the same.
 bool MesmosValores(const std::array<TFieldValue, 7>& a, const std::array<TFieldValue, 7>& b)
 {
@@ -59,46 +88,61 @@
     });
 }
 
-// The block: the run's detail values and whether to write, then per product its detail
-// row's key and code, its changed PRODUTO row's key and code, and that row's seven values
-// as the run left them and as they were before. Each product's steps are written out in
+// Whether to write and the run's detail values, then per product its detail row's key and
+// code, its changed PRODUTO row's key and code, and that row's seven values as the run
+// left them and as they were before; these come once, ahead of the products, if comuns.
+TEntradas EntradasDoLote(const TValoresCorrecao& valores, int lugares, bool comuns)
+{
+    TEntradas entradas;
+    const auto seteColunas = [&](const QString& lugar) {
+        for (const char* prefixo : {"A", "R"})
+            for (const TColunaImposto& c : ColunasImposto())
+                entradas.Declara(NomeDoValor(prefixo, lugar, c.Coluna), TipoDe(QStringLiteral("PRODUTO"), c.Coluna));
+    };
+    entradas.Declara(QStringLiteral("ESCREVE"), QStringLiteral("SMALLINT"));
+    for (const TValorColuna& v : valores.Detalhe)
+        entradas.Declara(NomeDoValor("V", QString(), v.Coluna), TipoDe(QStringLiteral("PRODUTODETALHE"), v.Coluna));
+    if (comuns)
+        seteColunas(QString());
+    for (int k = 1; k <= lugares; ++k) {
+        const QString n = QString::number(k);
+        entradas.Declara(QStringLiteral("DK") + n, kChave);
+        entradas.Declara(QStringLiteral("CD") + n, TipoDe(QStringLiteral("PRODUTODETALHE"), "CODPROD"));
+        entradas.Declara(QStringLiteral("PK") + n, kChave);
+        entradas.Declara(QStringLiteral("CP") + n, TipoDe(QStringLiteral("PRODUTO"), "CODPROD"));
+        if (!comuns)
+            seteColunas(n);
+    }
+    return entradas;
+}
+
+// The block, on the inputs of EntradasDoLote. Each product's steps are written out in
 // full, on its own parameters: passing them to a sub-procedure cost more than the steps.
 // Comuns: the seven values after and before are the batch's, once, for every product
 // (most runs find and leave every product alike, and the statement is then a fraction of
 // the size to send and read). It answers how many products it took and their detail rows'
 // record versions.
-QString TextoDoLote(TIBDatabase& db, const TValoresCorrecao& valores, int lugares, bool comuns)
+QString TextoDoLote(TIBDatabase& db, const TValoresCorrecao& valores, const TEntradas& entradas, int lugares,
+                    bool comuns)
 {
     const TLarguras detalhe = ColunasDeTexto(db, QStringLiteral("PRODUTODETALHE"));
     const TLarguras produto = ColunasDeTexto(db, QStringLiteral("PRODUTO"));
-    QStringList entradas{QStringLiteral("ESCREVE SMALLINT = ?")};
     QStringList confereDetalhe{QStringLiteral("D.RDB$DB_KEY = :DK{N}"),
                                Igual(detalhe, "CODPROD", QStringLiteral("D.CODPROD"), QStringLiteral(":CD{N}"))};
     for (const TValorColuna& v : valores.Detalhe) {
-        const QString nome = QStringLiteral("V_") + QLatin1String(v.Coluna);
-        entradas << nome + QLatin1Char(' ') + TipoDe(QStringLiteral("PRODUTODETALHE"), v.Coluna) + QStringLiteral(" = ?");
         // As the one-product undo compares them: by the database.
-        confereDetalhe << QStringLiteral("D.%1 IS NOT DISTINCT FROM :%2").arg(QLatin1String(v.Coluna), nome);
-    }
-    QStringList lugar{QStringLiteral("DK{N} ") + kChave + QStringLiteral(" = ?"),
-                      QStringLiteral("CD{N} ") + TipoDe(QStringLiteral("PRODUTODETALHE"), "CODPROD") + QStringLiteral(" = ?"),
-                      QStringLiteral("PK{N} ") + kChave + QStringLiteral(" = ?"),
-                      QStringLiteral("CP{N} ") + TipoDe(QStringLiteral("PRODUTO"), "CODPROD") + QStringLiteral(" = ?")};
+        confereDetalhe << QStringLiteral("D.%1 IS NOT DISTINCT FROM :%2")
+                              .arg(QLatin1String(v.Coluna), NomeDoValor("V", QString(), v.Coluna));
+    }
     QStringList confereLinha{QStringLiteral("P.RDB$DB_KEY = :PK{N}"),
                              Igual(produto, "CODPROD", QStringLiteral("P.CODPROD"), QStringLiteral(":CP{N}"))};
     QStringList restaura;
     const QString deQuem = comuns ? QString() : QStringLiteral("{N}");
-    for (const char* prefixo : {"A", "R"})
-        for (const TColunaImposto& c : ColunasImposto())
-            (comuns ? entradas : lugar)
-                << QStringLiteral("%1%2_%3 %4 = ?")
-                       .arg(QLatin1String(prefixo), deQuem, QLatin1String(c.Coluna),
-                            TipoDe(QStringLiteral("PRODUTO"), c.Coluna));
     for (const TColunaImposto& c : ColunasImposto()) {
         const QString coluna = QLatin1String(c.Coluna);
         confereLinha << Igual(produto, c.Coluna, QStringLiteral("P.") + coluna,
-                              QStringLiteral(":A%1_%2").arg(deQuem, coluna));
-        restaura << QStringLiteral("PRODUTO.%1 = :R%2_%1").arg(coluna, deQuem);
+                              QStringLiteral(":") + NomeDoValor("A", deQuem, c.Coluna));
+        restaura << QStringLiteral("PRODUTO.%1 = :%2").arg(coluna, NomeDoValor("R", deQuem, c.Coluna));
     }
     const QString passos = QStringLiteral(
                                "  IF (DK{N} IS NULL) THEN BEGIN SUSPEND; EXIT; END\n"
@@ -121,17 +165,15 @@
                                .replace(QStringLiteral("{CONFERE_DETALHE}"), confereDetalhe.join(QStringLiteral(" AND ")))
                                .replace(QStringLiteral("{CONFERE_LINHA}"), confereLinha.join(QStringLiteral(" AND ")))
                                .replace(QStringLiteral("{RESTAURA}"), restaura.join(QStringLiteral(", ")));
-    const QString declaracoes = lugar.join(QStringLiteral(", "));
 
     QStringList saidas{QStringLiteral("FEITOS INTEGER")};
     QString corpo;
     for (int k = 1; k <= lugares; ++k) {
         const QString n = QString::number(k);
-        entradas << QString(declaracoes).replace(QStringLiteral("{N}"), n);
         saidas << QStringLiteral("VERSAO") + n + QStringLiteral(" VARCHAR(20)");
         corpo += QString(passos).replace(QStringLiteral("{N}"), n);
     }
-    return QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) + QStringLiteral(")\nRETURNS (")
+    return QStringLiteral("EXECUTE BLOCK (") + entradas.Texto() + QStringLiteral(")\nRETURNS (")
            + saidas.join(QStringLiteral(", ")) + QStringLiteral(")\nAS\nBEGIN\n  FEITOS = 0;\n") + corpo
            + QStringLiteral("  SUSPEND;\nEND");
 }
@@ -161,27 +203,28 @@
     TIBQuery& bloco = comando->Bloco;
     bloco.SetParamCheck(false);
     bloco.SetUnidirectional(true);
-    bloco.SQL().SetText(TextoDoLote(FDb, FValores, Tamanho, Comuns));
-    int posicao = 1;
-    const auto proximo = [&]() { return &bloco.ParamByName(QString::number(posicao++)); };
-    comando->Escreve = proximo();
+    const TEntradas entradas = EntradasDoLote(FValores, Tamanho, Comuns);
+    bloco.SQL().SetText(TextoDoLote(FDb, FValores, entradas, Tamanho, Comuns));
+    const auto entrada = [&](const QString& nome) { return entradas.Parametro(bloco, nome); };
+    comando->Escreve = entrada(QStringLiteral("ESCREVE"));
     // The run's detail values are the same for every product: bound once, as the
     // one-product undo binds them.
     for (const TValorColuna& v : FValores.Detalhe)
-        LigaValor(*proximo(), v, true);
-    const std::size_t colunas = ColunasImposto().size();
-    const auto seteColunas = [&](TLugar& lugar) {
-        for (std::size_t i = 0; i < colunas; ++i)
-            lugar.Depois.push_back(proximo());
-        for (std::size_t i = 0; i < colunas; ++i)
-            lugar.Antes.push_back(proximo());
+        LigaValor(*entrada(NomeDoValor("V", QString(), v.Coluna)), v, true);
+    const auto seteColunas = [&](TLugar& lugar, const QString& n) {
+        for (const TColunaImposto& c : ColunasImposto()) {
+            lugar.Depois.push_back(entrada(NomeDoValor("A", n, c.Coluna)));
+            lugar.Antes.push_back(entrada(NomeDoValor("R", n, c.Coluna)));
+        }
     };
     if (Comuns)
-        seteColunas(comando->Comuns);
-    for (int k = 0; k < Tamanho; ++k) {
-        TLugar lugar{proximo(), proximo(), proximo(), proximo(), {}, {}};
+        seteColunas(comando->Comuns, QString());
+    for (int k = 1; k <= Tamanho; ++k) {
+        const QString n = QString::number(k);
+        TLugar lugar{entrada(QStringLiteral("DK") + n), entrada(QStringLiteral("CD") + n),
+                     entrada(QStringLiteral("PK") + n), entrada(QStringLiteral("CP") + n), {}, {}};
         if (!Comuns)
-            seteColunas(lugar);
+            seteColunas(lugar, n);
         comando->Lugares.push_back(std::move(lugar));
     }
     return *comando;
